When the document information is appended to a finished PDF, the creation date is only looked for in the first 4096 bytes of the file. If the recorded date lies further in, for example behind a very long title, the update silently stamps the current UTC time instead. If the head holds an outdated date, that one is kept. Please take the date from the information dictionary that the file's own trailer designates, wherever it lies and however long it is. Files where that dictionary cannot be reached or holds no date should be treated as they are today.

The update replaces the information dictionary, so whatever the old one says about the creation date has to be carried over by hand. Today `creationDate` receives `head`, the first `kSpan` bytes of the file, and runs a regular expression for `/CreationDate` over them. If nothing matches, it returns the current UTC time with a `Z` suffix. The comment beside `kSpan` states the assumption behind this: the writer puts its information dictionary at the head of the file.

That assumption fails quietly in two ways. A dictionary that starts at the head can still hold its date beyond byte 4096, because the text strings ahead of the date can be of any length. And the text in the head need not belong to the current dictionary: after an earlier incremental update, the valid dictionary sits near the end of the file, while the head still holds the superseded one. In the first case the date is invented, and in the second it may be outdated. No error is raised in either case.

Take a file whose date `D:20240305101500+01'00'` starts at byte 5200, updated at 09:15:07 UTC the same day. The regular expression finds nothing in the 4096 bytes, so the new dictionary gets `D:20240305091507Z`: seven seconds late, and without the writer's time zone. With the dictionary looked up properly, the update writes `D:20240305101500+01'00'` unchanged.

Raising `kSpan` would only move the limit, and searching the whole file would make the cost depend on the number of pages while still not telling a current dictionary from an old one. The file already gives the exact answer: the trailer's `/Info` entry names the object, and the cross-reference section at the `startxref` offset, which is already parsed into `previous`, says where that object starts. Following those two references needs a few seeks and short reads, apart from the dictionary itself, which is read to its end.

The lookup splits into two helpers. `objectOffset` checks for the `xref` keyword and then walks the subsections, each headed by a first object number and a count. If the wanted number falls in the range, it jumps straight to the entry, since every entry takes 20 bytes; otherwise it skips the whole subsection. For object 2 in a subsection headed `0 12`, it reads the entry 40 bytes after the header line. For a file that has already been updated once, where the section holds just `12 1`, object 12 is the first entry. An entry not marked `n` is not in use, so it gives -1.

`readObject` then reads from that offset line by line until `endobj`, so the length of a title no longer matters. Before going further it checks that the first line opens with the expected object number and ` 0 obj`. Without that check, a wrong offset could land in some other object and return a date that has nothing to do with the document.

Damaged or unusual input must neither hang nor start failing. A subsection count that is zero, negative or larger than the file ends the walk, which also keeps the skip from moving backwards forever. The `trailer` line or the end of the file does not split into two fields, so it ends the walk too. I don't want any of this to throw, because a missing date is not an error today. When the dictionary cannot be reached or has no date, the search of the first `kSpan` bytes still runs, and the current time remains the last resort. That also covers a trailer without `/Info`, and an object listed only in an older section, since I read just the section that `startxref` names.

All these reads have to happen before the existing `file.seek(end)`, because the writing relies on the position being at the end of the file. The head is then only needed as a fallback, so its read moves there with its own seek to 0, and the comment about reading both ends has to change. `creationDate` becomes a plain search that returns an empty array when it finds nothing, so the caller can try one source after another. The signature of `appendPdfDocumentInfo` stays the same, and `QtPageSink`, which passes its staging path and document information, needs no change.

Tests should pin down three cases. A file with more than 4096 bytes ahead of the date should keep that exact date, including its zone. A file with an earlier update whose date differs from the one in the head should keep the later date. A file with a broken `startxref` offset but a date in its head should still keep the head's date rather than throw.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
@@ -32,11 +33,44 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The creation date the writer recorded, kept so that the update does not change it.
-QByteArray creationDate(const QByteArray& head) {
-    const auto match = QRegularExpression(QStringLiteral("/CreationDate\\s*\\((D:[^)]*)\\)")).match(QString::fromLatin1(head));
-    if (match.hasMatch()) return match.captured(1).toLatin1();
-    return "D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
+// Where object `number` starts, by the cross-reference section at `xrefAt`; -1 when the
+// section is unreadable or does not list the object as in use.
+qint64 objectOffset(QFile& file, qint64 xrefAt, qint64 number) {
+    constexpr qint64 kEntrySize = 20;
+    if (!file.seek(xrefAt) || file.readLine().trimmed() != "xref") return -1;
+    for (;;) {
+        // A subsection opens with its first object number and its count of entries.
+        const QList<QByteArray> range = file.readLine().simplified().split(' ');
+        if (range.size() != 2) return -1;
+        const qint64 first = range[0].toLongLong();
+        const qint64 count = range[1].toLongLong();
+        if (count <= 0 || count > file.size()) return -1;
+        if (number >= first && number < first + count) {
+            if (!file.seek(file.pos() + (number - first) * kEntrySize)) return -1;
+            const QByteArray entry = file.read(kEntrySize);
+            return entry.size() == kEntrySize && entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1;
+        }
+        if (!file.seek(file.pos() + count * kEntrySize)) return -1;
+    }
+}
+
+// Object `number`, which starts at `offset`, up to its "endobj"; empty when it is not there.
+QByteArray readObject(QFile& file, qint64 offset, qint64 number) {
+    if (offset < 0 || !file.seek(offset)) return {};
+    const QByteArray opening = QByteArray::number(number) + " 0 obj";
+    QByteArray object = file.readLine();
+    if (!object.startsWith(opening)) return {};
+    for (QByteArray line = object; !line.contains("endobj"); object += line) {
+        line = file.readLine();
+        if (line.isEmpty()) return {};
+    }
+    return object;
+}
+
+// The creation date recorded in `text`, or empty.
+QByteArray creationDate(const QByteArray& text) {
+    const auto match = QRegularExpression(QStringLiteral("/CreationDate\\s*\\((D:[^)]*)\\)")).match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
 }  // namespace
@@ -47,10 +81,9 @@
     };
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadWrite)) throw fail("cannot reopen the PDF file");
-    // The writer puts its information dictionary at the head of the file and the trailer at
-    // its end: a few kilobytes of each are read, whatever the number of pages.
+    // The writer puts the trailer at the end of the file: a few kilobytes are read there,
+    // whatever the number of pages.
     constexpr qint64 kSpan = 4096;
-    const QByteArray head = file.read(kSpan);
     const qint64 end = file.size();
     if (!file.seek(std::max<qint64>(0, end - kSpan))) throw fail("cannot read the PDF file");
     const QByteArray tail = file.read(kSpan);
@@ -62,6 +95,13 @@
     const qint64 root = numberAfter(trailer, "/Root");
     const qint64 previous = numberAfter(tail.mid(startxrefAt), "startxref");
     if (size <= 0 || root <= 0 || previous <= 0) throw fail("an unreadable trailer in the PDF file");
+    // The creation date is kept, so that the update does not change it: the one in the
+    // dictionary the trailer names, else one at the head of the file, else the present time.
+    const qint64 oldInfo = numberAfter(trailer, "/Info");
+    QByteArray created = creationDate(readObject(file, objectOffset(file, previous, oldInfo), oldInfo));
+    if (created.isEmpty() && file.seek(0)) created = creationDate(file.read(kSpan));
+    if (created.isEmpty())
+        created = "D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
     if (!file.seek(end)) throw fail("cannot write the PDF file");
 
     QByteArray update;
@@ -72,7 +112,7 @@
     update += "/Subject " + pdfText(info.subject) + "\n";
     update += "/Creator " + pdfText(info.creator) + "\n";
     update += "/Producer " + pdfText("Qt " QT_VERSION_STR) + "\n";
-    update += "/CreationDate (" + creationDate(head) + ")\n>>\nendobj\n";
+    update += "/CreationDate (" + created + ")\n>>\nendobj\n";
     const qint64 xrefAt = end + update.size();
     // Cross-reference entries are exactly 20 bytes each.
     update += "xref\n" + QByteArray::number(size) + " 1\n" +
